When a view is zoomed far out, a font's scaled height can round to 0 pixels. The platform reads a height of 0 as a request for its default size, so text that should be almost invisible suddenly becomes large. A font with a positive point size should stay tiny at such scales, with a height of at least one pixel. A font without a point size should keep getting the default height.

GetLogFont divides ptSize by the scale, converts the points to pixels with ScreenPixelsPerInch, adds 0.5 and casts to LONG, then stores the negated result in lfHeight. The negative sign asks for character height. The weak spot is the cast: when the scaled size comes to less than half a pixel, the result is 0. In a LOGFONT, 0 does not mean "very small"; it asks for the platform's default height. The text therefore shrinks steadily as the scale grows, and then jumps to a default font that has nothing to do with ptSize.

Take a 10 point font at 96 pixels per inch. At scale 20 the size is 0.5 points, or 0.67 pixels; adding 0.5 gives 1.17, so lfHeight is -1. At scale 30 the size is 0.33 points, or 0.44 pixels; adding 0.5 gives 0.94, the cast yields 0, and the platform picks its default height. With the new code, scale 20 still gives -1 and scale 30 also gives -1. For this font the change takes effect above a scale of about 26.7, where the height falls below half a pixel. The larger results do not move: 10 points unscaled still give -13, and 5 points still give -7.

I put the conversion into a small helper, LogFontHeight, next to ScreenPixelsPerInch, because the rounding, the sign and the lower limit all concern the same field and are easier to read together. The alternative is to round up with a ceiling instead of adding 0.5, but that would change ordinary sizes as well: 13.33 pixels would become 14, and text measurements would shift with it. A lower limit affects just the heights that would otherwise be 0. One pixel is the natural limit, since the present formula already produces -1 for slightly smaller scales, so the platform is not asked for any height that it does not get today.

The limit must depend on the point size being positive. A default-constructed CRFont has ptSize 0, and its lfHeight of 0 is a reasonable way to ask for the default height, so the helper leaves that case alone. A negative size also keeps its present result, because giving it a meaning is a separate question. Scale 0 still means unscaled, since that is settled before the conversion; an unscaled font smaller than half a pixel gets the one-pixel height too. The signature of GetLogFont stays as it is, so callers need no change.

A test should call GetLogFont directly and read lfHeight. Ten points at scale 1000 should give -1, which holds on any ordinary screen resolution because the unrounded height is far below half a pixel. A font with ptSize 0 should still give 0, both at scale 0 and at scale 1000. One ordinary size at scale 1 should be checked against the rounded formula, so that the limit cannot creep into normal heights.

@@ -28,6 +28,24 @@
         return v > 0 ? v : 96;
     }();
     return ppi;
+}
+
+// The smallest character height, in pixels, asked for a font that has a size. In a LOGFONT, height
+// 0 does not mean tiny but the platform's default size, so text zoomed far out would suddenly
+// become large.
+const LONG kMinPixelHeight = 1;
+
+// The lfHeight for a size of pt points on the screen.
+LONG LogFontHeight(double pt)
+{
+    // Adding 0.5 before the cast rounds. At 96 pixels per inch, 10 points give 13.33, hence 13;
+    // 5 points (10 at scale 2) give 6.67, hence 7.
+    LONG pixels = static_cast<LONG>(ScreenPixelsPerInch() * pt / 72 + 0.5);
+    // Without a size (pt 0) the height stays 0: the default is all that can be asked for then.
+    if (pt > 0 && pixels < kMinPixelHeight)
+        pixels = kMinPixelHeight;
+    // A negative lfHeight asks for character height rather than cell height.
+    return -pixels;
 }
 
 } // namespace
@@ -74,10 +92,7 @@
     // Scale 0 means unscaled and must not reach the division.
     double pt = scale == 0 ? ptSize : ptSize / scale;
     std::memset(static_cast<void*>(out), 0, sizeof *out);
-    // A negative lfHeight asks for character height rather than cell height; adding 0.5 before the
-    // cast rounds. At 96 pixels per inch, 10 points give 13.33, hence -13; with scale 2, 5 points
-    // give 6.67, hence -7.
-    out->lfHeight = -static_cast<LONG>(ScreenPixelsPerInch() * pt / 72 + 0.5);
+    out->lfHeight = LogFontHeight(pt);
     out->lfWeight = bold ? FW_BOLD : FW_NORMAL;
     out->lfItalic = italic ? 1 : 0;
     out->lfUnderline = underline ? 1 : 0;
